The removal mark tests say little about the run that comes after an interrupted one. They count the records, but do not check what a new run would read if the process ended right at one of them. They do not check that a newer log's removal, once begun, still ignores the older unregistration mark. They also do not try an entry that disappears partway through a removal. Please cover these three situations. A missed mark, or one wrongly believed, makes the next run skip or repeat the product's unregistration.

The marks exist for a reader that is not running yet. `removal_mark.h` says that a run which ended at any instant leaves the entry for the next run, and that each mark is on the disk when its call returns. The present observer, `CountRecords`, adds one to `records` for each `recorded` step and looks at nothing else. A count proves that a step was reported, but not that the mark could already be read at that step. If `step_done` came before the write to the registry, the count would be the same.

The step hook is the right place to check this, because its header describes a step as a point after every durable record, where a test can end the process. I do not need to end a process to learn what the next run would find. `CRemovalMark` keeps only the entry key and the log time as members, so a fresh object built inside the observer has to get its answers from the registry, as a new run would. I therefore add a second observer, `ReadAsNextRun`, which builds such an object for log 100 at each record. It stores three answers: whether the removal started, whether it got past unregistration, and whether `LeftToRemove` returns a list.

The alternative is to construct a second object after each call returns and check it in the test body. That is simpler, but it only covers the state after the call, and a step reported too early would still pass. Actually terminating a child process at each step would be the most faithful check. It would also need a helper program and a way to start it, which is too much for three registry values.

For a concrete input, take an empty entry and the calls `Start`, `SetUnregistered` and `SetLeftToRemove` with `C:\A`. With `CountRecords` the only result is the number 3. With `ReadAsNextRun` the result is three rows: true, false, false at the first record, then true, true, false, then true, true, true. Comparing the whole `readings` vector also fixes the number and the order of the records, so an extra or missing one fails the test as well. The last row also requires that storing the folders keeps the two earlier marks, which matters because the log still exists at that instant.

The second gap is in the case of a log written since. The test builds `next` for log 200 over marks made for log 100, and checks that neither counts, but it never starts that removal before going on to the folders. The risky moment comes after the start. If the unregistration mark were judged by whether the start mark matches the log, the old one would become valid as soon as log 200 began, and the next run would skip unregistering a product that had been installed again. I call `next.Start()` and expect `Started()` to be true and `Unregistered()` still to be false.

That call makes one more record in the same test. The two marks of the first removal and the two folder lists account for the present total of 4, so the expectation becomes 5. I keep it an exact number, since it shows that the added start is recorded once like the others.

The third gap is an entry that is there when the removal begins and gone before it ends. The comment above `NoEntryTakesNoMark` mentions an entry that is gone, but `missing` is just a key name that the test never creates. The new test creates the entry, starts the removal, deletes the key and then makes the two later marks. I expect no records, `Started()` to be false, no folder list and no key under that name. The key check matters most, because a write that creates its key on demand would leave a product listed in Windows after it was removed. The observer is set only after the deletion, so the first mark does not disturb the count.

Both new tests need an entry to work on, so creating one moves into `CreateEntry`, which returns the status of `RegCreateKeyExW` and closes the handle itself. The first test uses it too and still asserts `ERROR_SUCCESS`. Its `key` variable then has no purpose, and the `key.reset()` before the deletion goes with it. Closing the handle early also keeps the deletion in the third case simple, because no handle of the test is open on the key at that point.

The new tests use their own key names, `Mark Test 3` and `Mark Test 4`, so that they do not meet the entries of the other tests. Each one sets the observer back to null before its closing expectations, and the first of them clears `readings` before it begins. All of the new expectations follow from the two headers, so the program itself should need no change.

@@ -18,6 +18,22 @@
 int records = 0;
 void CountRecords(cv::step_kind kind) { records += kind == cv::step_kind::recorded; }
 
+// What the next run would read had the process ended right at each record: whether the removal
+// of log 100 began, whether it got past the unregistration, whether it left a list of folders.
+std::wstring watchedEntry;
+std::vector<std::vector<bool>> readings;
+void ReadAsNextRun(cv::step_kind kind) {
+    if (kind != cv::step_kind::recorded) return;
+    const CRemovalMark next(watchedEntry, 100);
+    readings.push_back({next.Started(), next.Unregistered(), LeftToRemove(watchedEntry).has_value()});
+}
+
+LSTATUS CreateEntry(const std::wstring& key) {
+    cv::unique_hkey created;
+    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(),
+                             nullptr);
+}
+
 bool KeyExists(const std::wstring& key) {
     cv::unique_hkey opened;
     return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
@@ -25,10 +41,7 @@
 
 TEST(RemovalMark, CountsOnlyForTheLogItWasMadeFor) {
     const std::wstring entry = cv::uninstall_key_path(L"Mark Test 1");
-    cv::unique_hkey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                                nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateEntry(entry), ERROR_SUCCESS);
     cv::observe_steps(CountRecords);
     records = 0;
 
@@ -48,6 +61,10 @@
     CRemovalMark next(entry, 200);
     EXPECT_FALSE(next.Started());
     EXPECT_FALSE(next.Unregistered());
+    // Nor does its own start bring the older unregistration mark back.
+    next.Start();
+    EXPECT_TRUE(next.Started());
+    EXPECT_FALSE(next.Unregistered());
 
     const struct {
         std::vector<std::wstring> folders;
@@ -56,10 +73,44 @@
         next.SetLeftToRemove(c.folders);
         EXPECT_EQ(LeftToRemove(entry), c.folders);
     }
-    EXPECT_EQ(records, 4);
+    EXPECT_EQ(records, 5);
     cv::observe_steps(nullptr);
-    key.reset();
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
+}
+
+// A run can end at any instant, so each mark reads back from the moment of its record.
+TEST(RemovalMark, NextRunReadsEachMarkFromItsRecordOn) {
+    watchedEntry = cv::uninstall_key_path(L"Mark Test 3");
+    ASSERT_EQ(CreateEntry(watchedEntry), ERROR_SUCCESS);
+    readings.clear();
+    cv::observe_steps(ReadAsNextRun);
+    CRemovalMark mark(watchedEntry, 100);
+    mark.Start();
+    mark.SetUnregistered();
+    mark.SetLeftToRemove({L"C:\\A"});
+    cv::observe_steps(nullptr);
+    const std::vector<std::vector<bool>> expected = {{true, false, false}, {true, true, false}, {true, true, true}};
+    EXPECT_EQ(readings, expected);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, watchedEntry.c_str());
+}
+
+// An entry that goes while its removal still runs takes no later mark and is not made again.
+TEST(RemovalMark, EntryGoneMidwayTakesNoLaterMark) {
+    const std::wstring entry = cv::uninstall_key_path(L"Mark Test 4");
+    ASSERT_EQ(CreateEntry(entry), ERROR_SUCCESS);
+    CRemovalMark mark(entry, 100);
+    mark.Start();
+    EXPECT_TRUE(mark.Started());
+    ASSERT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str()), ERROR_SUCCESS);
+    cv::observe_steps(CountRecords);
+    records = 0;
+    mark.SetUnregistered();
+    mark.SetLeftToRemove({L"C:\\A"});
+    cv::observe_steps(nullptr);
+    EXPECT_EQ(records, 0);
+    EXPECT_FALSE(mark.Started());
+    EXPECT_FALSE(KeyExists(entry));
+    EXPECT_EQ(LeftToRemove(entry), std::nullopt);
 }
 
 // A removal whose log records no entry, or whose entry is gone, keeps no progress and makes no
